The PNG encoder's tests hardly touch RGBA. The size cases at a stored block's 65535 bytes are encoded as RGB, and the only four-channel call is one that must be refused. Whether a file is sound is left to an outside converter, which would also accept compressed data, although the encoder promises stored blocks. A failure there is just an exit status. The icon check compares only the total byte count, not the sides.

Please have the tests check the PNG files themselves, for RGB and RGBA and for the PNG icons, and say what is wrong with a bad one. The existing checks stay.

The PNG encoder takes 3 or 4 channels, but the tests that call it directly treat the two very differently. The loop over sizes builds `width * height * 3` bytes and encodes them with 3 channels. The refusal test passes 4 channels once, together with six bytes for a 2 x 1 image, and expects an empty buffer. So no direct call expects a four-channel image to succeed.

RGBA is the format that the icons need, because they have a transparent ground. They do go through ImageMagick, so four-channel output is not wholly untested. Still, an icon has a fixed side and comes out of the generator, so the icons cannot place the row data exactly at the 65535-byte limit of a stored block. The RGB sizes are chosen for that limit, and RGBA deserves the same care.

The second weakness is what an outside reader can tell us. ImageMagick verifies the chunk CRCs and the Adler sum, as the comment above the icon test says, and that independence is valuable. But it would read a compressed deflate stream just as happily. The encoder's header promises stored blocks, so that no compression library is needed, and reading the pixels back through a converter does not pin that promise. When the converter does reject a file, the test reports only a command and a non-zero status.

The icon test also has a gap in its size check. It asserts that `rgba.size()` equals `side * side * 4`, which fixes the product of the sides but not the sides. Suppose the icon meant to be 64 pixels wide came out as 32 x 128. The raw output would be 16384 bytes, and 64 x 64 x 4 is also 16384, so that assertion passes. If the test reads the width and height from the file, the width comparison fails with 32 against 64.

I want a small strict reader inside the test file. `readStoredPng` checks the signature, walks the chunks, verifies each CRC, requires `IHDR` to come first and only once, gathers the `IDAT` data and insists that the file ends with `IEND`. It returns the sides, the channel count, the pixels and a `problem` string, which is empty for a sound file. A failing test can then name the faulty part, for example "CRC of IDAT".

The reader needs no inflate implementation, and this is why it stays short. A stored block that starts on a byte boundary has one header byte, a two-byte length, the complement of that length, and then the plain bytes. `unpackStored` handles exactly that and reports any other block type as a problem. This turns the encoder's promise into a check. The lengths are little-endian, so the existing `le` serves for them, while chunk lengths and both checksums are big-endian and need the new `be`.

The obvious alternative is to link zlib or libpng into the test. That would bring a library into the build for a format whose whole point here is to do without one, and it would again accept compressed data. Another alternative is to add only RGBA sizes to the ImageMagick loop, but this leaves the stored blocks unchecked and the failures just as terse. I therefore keep the ImageMagick test as the independent witness and add the strict reader beside it.

The reader is stricter than the PNG standard in a few places. It accepts only 8-bit colour types 2 and 6, no interlacing, and filter type 0 on each row. The first two restrictions follow from the header, which speaks of 8-bit RGB or RGBA. The filter restriction is an inference: an encoder that does not compress probably has no reason to filter rows, so I expect zeros there. Chunks of other types are checked for their CRC and otherwise passed over, because they would be legal.

The sizes for RGBA need their own arithmetic. A row takes 1 + 4 x width bytes, so width 64 gives 257 bytes, and 255 such rows make exactly 65535. With 256 rows the data is 65792 bytes, which is 257 over the limit. An overrun of a single byte is impossible for RGBA, because the row length is always odd and greater than one, while 65536 is a power of two. The RGB cases keep the 85 x 256 image, which does reach 65536.

With the 64 x 255 RGBA image, the present direct tests say nothing, since the loop encodes RGB. Under the new test the encoder receives 65280 pixel bytes, and the reader must find a width of 64, a height of 255, 4 channels and those same 65280 bytes. In the refusal test, 2 x 1 with 4 channels and six bytes is still refused. The same size with eight bytes must now succeed, and those eight bytes must be refused when called RGB.

For the icons, the PNG files pass through the strict reader before ImageMagick converts them. Afterwards the test compares both sides and the channel count, and then requires the two readers to agree on all pixels. The SVG is drawn into a PNG by another program, which probably compresses its output, so the strict reader must not see it. The `isSvg` flag keeps those two paths apart, and the existing alpha and brightness checks apply to both as before.

A checker written for a test can itself be wrong, most dangerously by accepting everything. So it gets its own test. The CRC of the bytes `IEND` is the well-known 0xAE426082, and a hand-written zlib stream holding "abc" ends with the Adler sum 0x024D0127. Both values come from outside the encoder, so a mistake shared by the reader and the encoder would show up.

That test also damages its inputs. It flips the lowest bit of each byte of the "abc" stream in turn, and each time `unpackStored` has to complain. This covers the header, the length, the data and the sum without a chunk CRC catching the damage first. Then a 2 x 1 PNG gets the same treatment for each byte, and it is also cut at each shorter length. The bounds are tested before any access, so a cut file yields a message and not a read past the end.

Some smaller things follow. The pixel pattern moves into `patternPixels`, so the ImageMagick loop and the new cases use the same formula, and for 3 channels it yields the same bytes as today. The reader uses `std::equal`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The comment at the top names no reader for the PNG files and the one above the icon test mentions only the outside readers, so they have to name the strict one as well. The encoder and the generator need no change.

@@ -2,11 +2,15 @@
 // writes is what the program can use: 24-bit images the reader accepts at
 // sizes any GL takes, flashes that fade to black at the edge (they are added
 // onto the frame), and short 16-bit PCM cues. Also the PNG encoder it shares
-// with the screenshots, at sizes on both sides of a stored block's 65535 bytes.
+// with the screenshots, at sizes on both sides of a stored block's 65535 bytes:
+// read back by ImageMagick, and by a strict reader below that knows stored
+// blocks only and says what is wrong with a file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,108 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v * 256 + b.at(at + i);
     return v;
+}
+
+std::uint32_t be(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v * 256 + b.at(at + i);
+    return v;
+}
+
+// The checksum of a PNG chunk, over the bytes from..to-1.
+std::uint32_t crc32Of(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+std::uint32_t adler32Of(const Bytes& b) {
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : b) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high * 65536 + low;
+}
+
+// Unpacks a zlib stream of stored blocks; any other block is an error.
+// Returns what is wrong with the stream, or an empty string.
+std::string unpackStored(const Bytes& z, Bytes* raw) {
+    if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0 || (z[0] * 256 + z[1]) % 31 != 0) return "zlib header";
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        if (z.size() - at < 5) return "block header cut short";
+        last = (z[at] & 1) != 0;
+        if ((z[at] & 6) != 0) return "block is not stored";
+        const std::uint32_t length = le(z, at + 1, 2);
+        if ((length ^ le(z, at + 3, 2)) != 0xFFFFu) return "block length and its complement differ";
+        at += 5;
+        if (z.size() - at < length) return "block cut short";
+        raw->insert(raw->end(), z.data() + at, z.data() + at + length);
+        at += length;
+    }
+    if (z.size() - at != 4) return "no Adler sum right after the last block";
+    return be(z, at) == adler32Of(*raw) ? "" : "Adler sum";
+}
+
+struct StoredPng {
+    std::string problem;  // what is wrong with the file, empty when it is sound
+    std::size_t width = 0, height = 0, channels = 0;
+    Bytes pixels;
+};
+
+// Reads the PNG files encodePng promises: 8-bit RGB or RGBA, rows without a
+// filter, the data in stored blocks.
+StoredPng readStoredPng(const Bytes& b) {
+    StoredPng png;
+    auto fail = [&](const std::string& problem) {
+        png.problem = problem;
+        return png;
+    };
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || !std::equal(signature.begin(), signature.end(), b.begin())) return fail("signature");
+    Bytes packed;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        if (b.size() - at < 12 || b.size() - at - 12 < be(b, at)) return fail("file cut short after " + type);
+        const bool first = type.empty();
+        const unsigned char* data = b.data() + at + 8;
+        const std::size_t length = be(b, at), end = at + 8 + length;
+        type.assign(data - 4, data);
+        if (be(b, end) != crc32Of(b, at + 4, end)) return fail("CRC of " + type);
+        if (first != (type == "IHDR")) return fail("IHDR must come first and once");
+        if (type == "IHDR") {
+            if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6)) return fail("not 8-bit RGB or RGBA");
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) return fail("compression, filter or interlace method");
+            png.width = be(b, at + 8);
+            png.height = be(b, at + 12);
+            png.channels = data[9] == 2 ? 3 : 4;
+        }
+        if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+        at = end + 4;
+    }
+    if (at != b.size()) return fail("bytes after IEND");
+    Bytes raw;
+    const std::string problem = unpackStored(packed, &raw);
+    if (!problem.empty()) return fail(problem);
+    const std::size_t stride = 1 + png.width * png.channels;
+    if (raw.size() != stride * png.height) return fail("row data of " + std::to_string(raw.size()) + " bytes");
+    for (std::size_t row = 0; row < raw.size(); row += stride) {
+        if (raw[row] != 0) return fail("row filter");
+        png.pixels.insert(png.pixels.end(), raw.data() + row + 1, raw.data() + row + stride);
+    }
+    return png;
+}
+
+Bytes patternPixels(int width, int height, int channels) {
+    Bytes pixels;
+    for (int i = 0; i < width * height * channels; ++i) pixels.push_back(static_cast<unsigned char>(i * 7 + i / 3));
+    return pixels;
 }
 
 class MakeAssetsTest : public ::testing::Test {
@@ -139,7 +245,8 @@
 // libpng and zlib, which verify every chunk's CRC and the Adler sum, the 256
 // pixel one spanning several deflate blocks; the SVG drawn by librsvg, as
 // the desktops draw it): a ball on a transparent ground, opaque in the
-// middle, at the size its name says.
+// middle, at the size its name says. The PNG icons also go through our own
+// strict reader, and both readers must find the same pixels.
 TEST_F(MakeAssetsTest, IconsAreImagesOthersCanRead) {
     ASSERT_EQ(status, 0);
     struct Case {
@@ -152,17 +259,28 @@
     for (const Case& c : cases) {
         std::string pixelsPath = (*dir / "icon.rgba").string();
         std::string image = (*dir / c.name).string();
-        if (std::string(c.name).find(".svg") != std::string::npos) {
+        const bool isSvg = std::string(c.name).find(".svg") != std::string::npos;
+        StoredPng own;
+        if (isSvg) {
             const std::string drawn = (*dir / "svg.png").string();
             const std::string draw = "rsvg-convert -o " + drawn + " " + image;
             ASSERT_EQ(std::system(draw.c_str()), 0) << draw;
             image = drawn;
+        } else {
+            own = readStoredPng(readAll(image));
+            ASSERT_EQ(own.problem, "") << c.name;
         }
         std::string command = "/usr/bin/convert " + image + " -depth 8 rgba:" + pixelsPath;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         Bytes rgba = readAll(pixelsPath);
         const std::size_t side = c.side;
         ASSERT_EQ(rgba.size(), side * side * 4) << c.name;
+        if (!isSvg) {
+            EXPECT_EQ(own.width, side) << c.name;
+            EXPECT_EQ(own.height, side) << c.name;
+            EXPECT_EQ(own.channels, 4u) << c.name;
+            EXPECT_EQ(own.pixels, rgba) << c.name;
+        }
         auto alpha = [&](std::size_t x, std::size_t y) { return rgba[(y * side + x) * 4 + 3]; };
         for (std::size_t corner : {std::size_t{0}, side - 1}) {
             EXPECT_EQ(alpha(corner, 0), 0) << c.name << " " << corner;
@@ -189,8 +307,7 @@
     // Row data of 1 + 3 w bytes: 4 in all; exactly one full block (28 x 771);
     // one byte over (85 x 256 = 65536); several blocks with a short last one.
     for (Size size : {Size{1, 1}, Size{28, 771}, Size{85, 256}, Size{200, 120}}) {
-        Bytes pixels;
-        for (int i = 0; i < size.width * size.height * 3; ++i) pixels.push_back(static_cast<unsigned char>(i * 7 + i / 3));
+        const Bytes pixels = patternPixels(size.width, size.height, 3);
         const Bytes png = encodePng(size.width, size.height, 3, pixels);
         ASSERT_FALSE(png.empty()) << size.width << "x" << size.height;
         const fs::path file = dir / "image.png", back = dir / "image.rgb";
@@ -203,6 +320,51 @@
     fs::remove_all(dir);
 }
 
+// The RGB sizes from above, and RGBA with rows of 1 + 4 w bytes: 64 x 255
+// fills one block exactly, 64 x 256 runs one row of 257 bytes over.
+TEST(PngWriterTest, StoredBlocksHoldRgbAndRgbaPixels) {
+    struct Case {
+        int width, height, channels;
+    };
+    for (Case c : {Case{1, 1, 3}, Case{28, 771, 3}, Case{85, 256, 3}, Case{200, 120, 3}, Case{1, 1, 4},
+                   Case{64, 255, 4}, Case{64, 256, 4}, Case{200, 120, 4}}) {
+        const std::string label =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels);
+        const Bytes pixels = patternPixels(c.width, c.height, c.channels);
+        const StoredPng png = readStoredPng(encodePng(c.width, c.height, c.channels, pixels));
+        EXPECT_EQ(png.problem, "") << label;
+        EXPECT_EQ(png.width, static_cast<std::size_t>(c.width)) << label;
+        EXPECT_EQ(png.height, static_cast<std::size_t>(c.height)) << label;
+        EXPECT_EQ(png.channels, static_cast<std::size_t>(c.channels)) << label;
+        EXPECT_EQ(png.pixels, pixels) << label;
+    }
+}
+
+// The strict reader itself: checksums known from elsewhere, and damage to any
+// byte noticed, in the zlib stream also without a chunk's CRC around it.
+TEST(StoredPngTest, DamageIsNoticed) {
+    EXPECT_EQ(crc32Of({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+    const Bytes packed = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+    Bytes raw;
+    EXPECT_EQ(unpackStored(packed, &raw), "");
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), "abc");
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        Bytes damaged = packed, ignored;
+        damaged[i] ^= 1;
+        EXPECT_NE(unpackStored(damaged, &ignored), "") << "byte " << i;
+    }
+    const Bytes png = encodePng(2, 1, 3, patternPixels(2, 1, 3));
+    ASSERT_EQ(readStoredPng(png).problem, "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        Bytes damaged = png;
+        damaged[i] ^= 1;
+        EXPECT_NE(readStoredPng(damaged).problem, "") << "byte " << i;
+        damaged = png;
+        damaged.resize(i);
+        EXPECT_NE(readStoredPng(damaged).problem, "") << "cut to " << i << " bytes";
+    }
+}
+
 TEST(PngWriterTest, RefusesPixelsThatDoNotMatchTheSize) {
     const Bytes twoPixels(6, 0);
     EXPECT_TRUE(encodePng(1, 1, 3, twoPixels).empty());
@@ -211,6 +373,9 @@
     EXPECT_TRUE(encodePng(1, 2, 2, twoPixels).empty());
     EXPECT_FALSE(encodePng(2, 1, 3, twoPixels).empty());
     EXPECT_TRUE(encodePng(1 << 30, 1 << 30, 3, twoPixels).empty());
+    const Bytes twoRgbaPixels(8, 0);
+    EXPECT_FALSE(encodePng(2, 1, 4, twoRgbaPixels).empty());
+    EXPECT_TRUE(encodePng(2, 1, 3, twoRgbaPixels).empty());
 }
 
 }  // namespace
